The two benchmarks that compare Table2d::Evaluate with std::upper_bound each carry their own copy of the timing loop, so the comparison stays fair only while both copies are kept in step by hand. The curve's start and spacing are also written as bare numbers twice, once for the points and once for the query range, and the reference search tests for a case that cannot occur. Please state each of these once and drop the dead test. Benchmark names, curve, queries and lookup results must stay as they are.

BM_Table2dEvaluate and BM_UpperBound have the same body except for one expression. Each fetches Shared(), zeroes sum, walks d.queries, passes sum to benchmark::DoNotOptimize and reports iterations times kQueries as items processed. The only real difference is whether a query goes to d.table.Evaluate(x) or to UpperBound(d.points, x). The two times are meant to be compared, so the loop around the lookup has to be identical. At present nothing ensures that: a change to the accumulation or the item count in one function would skew the comparison without any error.

I therefore want one timing loop that takes the lookup as a parameter. TimeQueries is a function template whose Lookup argument is called with the shared Data and the query x. Each benchmark becomes a single call with a small lambda. The names BM_Table2dEvaluate and BM_UpperBound stay, because the registrations and anyone filtering benchmark output probably depend on them.

The way the lookup is passed matters in a benchmark. A std::function or a function pointer could put an indirect call into every query, and that overhead would be added to both sides and pull their ratio towards one. With a template parameter each lambda has its own type, so the compiler knows the callee and can inline it in an optimised build. I also considered registering one function twice with captured arguments, but that would alter the reported names, which I want to keep.

The second repetition is in the setup. The points start at 600.0f and are spaced by 4.0f, and the query distribution writes the same two numbers again in its upper limit, with 590.0f as a lower limit that is silently ten below the start. Someone who moves the curve has to notice that the query range must move with it, otherwise many queries would fall outside the points and the benchmark would mostly measure the early return. I name the two values kFirstX and kStepX and express both limits through them.

The values do not move. The lower limit becomes kFirstX - 10.0f, which is 590, and the upper limit is kFirstX + kStepX * kPoints, which is 600 plus 4 times 500, or 2600, as before. The last point has i equal to 499 and so lies at 2596, one step below that limit. All these numbers are small integers that float represents exactly, so no rounding can creep in. The generator keeps its seed of 7, so the queries are the same too.

The third item is in UpperBound. After std::upper_bound it tests whether the iterator equals p.begin() and returns the first y in that case. The guard above has already returned 0.0f for an empty vector and for any x below p.front().x. For an x that gets past it, the first point is not greater than x, so the search cannot stop at the beginning. The test is dead, and I replace it with a comment that says why *(it - 1) is safe.

Two inputs show this. For x = 600 the guard lets the query through, the search stops at the point with x = 604, and a is the point at 600. Since a.x == x, the result is that point's y, which is 1000 for i = 0, both with and without the test. For x = 595 the guard returns 0.0f before any search, again in both forms.

I keep the it == p.end() half of the following condition. For ordinary numbers it coincides with a hit on the last point, but a NaN query passes the guard, because its comparisons are false, and makes the search return the end. Without that check the code would then dereference the end iterator. Dropping the begin test removes at most one comparison per query from the reference side, so its time may fall very slightly. That only makes the reference a little leaner, and it still does everything the lookup needs.

There is no result here for a unit test to pin down, so the check is to build and run both benchmarks and confirm that they appear under their present names with an item count based on kQueries. It is also worth comparing the two times in an optimised build before and after, to confirm that the lambdas are inlined and the ratio has not shifted for a reason unrelated to the lookups.

@@ -15,19 +15,24 @@
 constexpr int kPoints = 500;
 constexpr int kQueries = 4096;
 
+// The curve's points lie at kFirstX, kFirstX + kStepX and so on.
+constexpr float kFirstX = 600.0f;
+constexpr float kStepX = 4.0f;
+
 struct Data {
     Table2d table;
     std::vector<Table2d::Point> points;
     std::vector<float> queries;
     Data() {
         for (int i = 0; i < kPoints; ++i) {
-            const float x = 600.0f + 4.0f * static_cast<float>(i);
+            const float x = kFirstX + kStepX * static_cast<float>(i);
             const float y = 1000.0f + 300.0f * static_cast<float>((i * 37) % 11);
             table.AddPoint(x, y);
             points.push_back(Table2d::Point{x, y});
         }
         std::mt19937 random(7);
-        std::uniform_real_distribution<float> spread(590.0f, 600.0f + 4.0f * kPoints);
+        // Starts a little before the first point and ends one step past the last.
+        std::uniform_real_distribution<float> spread(kFirstX - 10.0f, kFirstX + kStepX * kPoints);
         for (int i = 0; i < kQueries; ++i) queries.push_back(spread(random));
     }
 };
@@ -42,31 +47,32 @@
 float UpperBound(const std::vector<Table2d::Point>& p, float x) {
     if (p.empty() || x < p.front().x || x > p.back().x) return 0.0f;
     auto it = std::upper_bound(p.begin(), p.end(), x, [](float v, const Table2d::Point& q) { return v < q.x; });
-    if (it == p.begin()) return p.front().y;
+    // x is not below the first point here, so the search never stops at begin().
     const Table2d::Point& a = *(it - 1);
     if (a.x == x || it == p.end()) return a.y;
     const Table2d::Point& b = *it;
     return a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
 }
 
-void BM_Table2dEvaluate(benchmark::State& state) {
+// Times lookup(data, x) over all the queries. Both benchmarks run through this one loop,
+// so they differ in the lookup alone; it is a template parameter so that it can be inlined.
+template <typename Lookup>
+void TimeQueries(benchmark::State& state, Lookup lookup) {
     const Data& d = Shared();
     for (auto _ : state) {
         float sum = 0.0f;
-        for (float x : d.queries) sum += d.table.Evaluate(x);
+        for (float x : d.queries) sum += lookup(d, x);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kQueries);
 }
 
+void BM_Table2dEvaluate(benchmark::State& state) {
+    TimeQueries(state, [](const Data& d, float x) { return d.table.Evaluate(x); });
+}
+
 void BM_UpperBound(benchmark::State& state) {
-    const Data& d = Shared();
-    for (auto _ : state) {
-        float sum = 0.0f;
-        for (float x : d.queries) sum += UpperBound(d.points, x);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kQueries);
+    TimeQueries(state, [](const Data& d, float x) { return UpperBound(d.points, x); });
 }
 
 } // namespace
